When a write replaces a save that does not decipher, the old bytes go to the .damaged file, and whatever an earlier write put there is lost. That earlier file may be the valuable one, for example real progress set aside while the program ran with the wrong key. Please keep the three newest distinct damaged files: the latest stays in .damaged, and the older ones stand beside it under numbered names. Repeating a failed write must not push older ones out. Something other than a regular file at any of these names should make the write fail, as it does for .damaged today.

WriteFile reads the file that it is about to replace and tries to decipher it. If that fails, it writes the old bytes to DamagedPathFor(path) with WriteFileAtomically. That function replaces any regular file that stands at its target, so there is room for exactly one damaged file. The second time a write meets an undecipherable save, the first one disappears without a word.

This matters because "does not decipher" covers more than broken bytes. Suppose the file holds good progress A under key K1, and the program then runs with key K2 and writes X. A does not decipher under K2, so A goes to .damaged and X becomes the current file. Later the program runs with K1 again and writes Y. Now X does not decipher, so X goes to .damaged and A is gone. A was a perfectly good save under K1, and .bak holds at best an older text, because A never went there.

With the new lines the same sequence ends differently. The first write still puts A in .damaged, because the newest damaged copy always goes there. The second write finds A there, puts A in .damaged.1 and then puts X in .damaged. Someone who looks into the folder afterwards finds both files. If four different damaged files D1 to D4 are set aside in turn, .damaged holds D4, .damaged.1 holds D3, .damaged.2 holds D2, and D1 is dropped.

I keep the newest file in .damaged because callers rely on that name. The save tool goes through path, the last good copy and DamagedPathFor(path), and an existing test compares the bytes at DamagedPathFor(main) with the damaged file that was just replaced. The opposite scheme, which would leave the first file in .damaged and number the later ones, would change what those callers find after a second damage. The tool does not go through the numbered files, so for now they have to be looked up in the folder.

The number of copies needs a limit, since a recurring fault would otherwise fill the data folder. Three covers the switch of keys and back with one place to spare, and a save is probably small. Timestamps in the names would avoid shifting files, but they would need a clock and a folder listing to prune old entries. Fixed numbered names need neither.

Shifting with fs::rename looks cheaper, but it has two drawbacks. A rename would happily move a folder that stands at .damaged, whereas WriteFileAtomically refuses it today. It would also leave .damaged missing for a moment if the process is killed between the rename and the next write. I therefore read the copies with ReadWholeFile and write them with WriteFileAtomically, which keeps each step an atomic replace, as the comment in WriteFile promises. The shift goes from the oldest place to the newest, so a copy already stands one place further on before its old place is overwritten.

Repeats are the case that a plain shift gets wrong. If the old file has been set aside and the write of the new text then fails, perhaps because the disk is full, the current file is still the damaged one. The next attempt sets the same bytes aside again. A plain shift would fill all three places with the same content after three attempts. I build the list of wanted contents instead: the file being replaced comes first, then the existing copies from newest to oldest, and each content is taken once. A place that already holds the right bytes is not written at all, so a retry leaves the copies as they are. The same rule repairs a shift that was cut short, because the duplicate it leaves behind is skipped next time.

File-system errors keep their meaning: they throw, and the current file stays in place. All three places are read before the first one is written, so a folder at .damaged.1 is refused before any copy has moved. Two things are stricter than before, though. Something that is not a regular file at a numbered name now stops the write, and a .damaged file that exists but cannot be read does so too, because its bytes are needed for the shift. I prefer that to losing a copy silently, and it fits how .damaged is treated already.

Little else has to change. WithSuffix takes a const char*, and the numbered suffix is built as a std::string, so a std::string_view parameter serves both kinds of caller. The warning still names DamagedPathFor(path), which is still where the bytes go. The comment at the top speaks of up to three files and one damaged file, so it has to say five and three.

Tests should set four different damaged files aside and check the bytes in all three places. They should also put the same damaged bytes back as the current file, write again, and check that the older copies have not moved. A third case should place a folder at .damaged.1, and expect filesystem_error with the current file and .damaged unchanged.

@@ -1,11 +1,16 @@
 /*
- * Keeps an enciphered text in up to three files: the current one, the last good one and a damaged
- * one set aside. A write first judges the file it is about to replace, saves it under the fitting
- * suffix, and only then writes the new text. A read tries the current file and falls back to the
- * last good one. The methods that take a name add the data folder and the key from Init, so Init
- * has to come before them.
+ * Keeps an enciphered text in up to five files: the current one, the last good one and the three
+ * newest damaged ones set aside. A write first judges the file it is about to replace, saves it
+ * under the fitting suffix, and only then writes the new text. A read tries the current file and
+ * falls back to the last good one. The methods that take a name add the data folder and the key
+ * from Init, so Init has to come before them.
  */
 #include "framework/data/JVSaveData.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -17,7 +22,10 @@
 
 namespace {
 
-fs::path WithSuffix(const fs::path& path, const char* suffix) {
+// How many damaged files are kept: the newest in .damaged, the older ones in .damaged.1 and up.
+constexpr std::size_t kDamagedCopies = 3;
+
+fs::path WithSuffix(const fs::path& path, std::string_view suffix) {
     fs::path p = path;
     p += suffix;
     return p;
@@ -28,6 +36,34 @@
 bool SomethingAt(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Where the damaged copy of the given age stands; age 0 is the newest.
+fs::path DamagedSlot(const fs::path& path, std::size_t age) {
+    const fs::path newest = JVSaveData::DamagedPathFor(path);
+    if (age == 0) return newest;
+    return WithSuffix(newest, "." + std::to_string(age));
+}
+
+// Puts `damaged` in the newest place and moves the earlier copies on; the oldest drops out.
+void KeepDamaged(const fs::path& path, const JVBytes& damaged) {
+    // All places are read before the first is written, so a folder or FIFO in one of them is
+    // refused while every copy still stands where it was.
+    std::array<std::optional<JVBytes>, kDamagedCopies> slots;
+    for (std::size_t age = 0; age < slots.size(); ++age) slots[age] = ReadWholeFile(DamagedSlot(path, age));
+
+    // Newest first, each content once: a write that fails after this step sets the same bytes
+    // aside again when it is repeated, and that must not push older copies out.
+    std::vector<JVBytes> kept{damaged};
+    for (const std::optional<JVBytes>& slot : slots) {
+        if (slot && std::find(kept.begin(), kept.end(), *slot) == kept.end()) kept.push_back(*slot);
+    }
+    if (kept.size() > kDamagedCopies) kept.resize(kDamagedCopies);
+
+    // From the oldest place to the newest, so a kill in between leaves a copy twice, not lost.
+    for (std::size_t age = kept.size(); age-- > 0;) {
+        if (slots[age] != kept[age]) WriteFileAtomically(DamagedSlot(path, age), kept[age]);
+    }
 }
 
 }  // namespace
@@ -65,12 +101,13 @@
     // the last good copy old or newer, never torn.
     if (const std::optional<JVBytes> old = ReadWholeFile(path)) {
         // Writing A, B and C in turn leaves C in the file and B in .bak. If C is then damaged,
-        // writing D puts the damaged bytes in .damaged, and B stays in .bak.
+        // writing D puts the damaged bytes in .damaged, and B stays in .bak. If D is damaged in
+        // its turn, writing E puts D's bytes in .damaged and moves C's to .damaged.1.
         if (JVEncrypt::DecryptToString(*old, key)) {
             // An empty text is no progress to fall back to; keep the older copy then.
             if (!old->empty()) WriteFileAtomically(LastGoodPathFor(path), *old);
         } else {
-            WriteFileAtomically(DamagedPathFor(path), *old);
+            KeepDamaged(path, *old);
             engine::Log::Warning(path.string() + ": does not decipher; kept as " + DamagedPathFor(path).string());
         }
     }
